The test for unanswered questions describes its two cases with the words "source" and "destination". The test body has to translate that word back into paths, and it repeats the decision wherever a path depends on it. A reader must work through several conditional expressions to learn which path is absent and which path the log line should name. Each row should state the paths of set 1 and which one is missing, so that the body reads straight through. The checks on the log line and the set results should be easier to read too. Both cases and every check must stay as strong as they are.

The data function has one column, `missing`, which holds either "source" or "destination". Neither word is a path. The test body turns the word into the bool `sourceMissing` and then uses that bool in three conditional expressions: one for `source`, one for `destination`, and one in the check that the log line contains the bracketed path. The facts of a case are therefore split between the table and the body, and I have to evaluate all three expressions to see what a row really sets up.

The encoding has a second weakness. The comparison is only against "source", so any other word counts as the destination case. A misspelt word in a row would quietly run the destination case under the wrong name. With real paths in the table, a `missing` value that matches neither path means that both paths get created. Set 1 then has nothing to ask about, and the check that exactly one question was asked should fail.

I want each row to carry three relative paths: the source of set 1, its destination, and the one of the two that does not exist. The body then creates whichever path differs from `missing` and makes all three absolute with `dirs.path`. Splitting the test into two slots with a shared helper would also remove the conditionals, but the helper would need the same three values as parameters, and the row names already label the cases well. Keeping one data-driven slot is the smaller step.

For the row "source file", the present lines set `sourceMissing` to true. That gives `source` as `gone.txt` below the temporary root without creating it, and `destination` as the created folder `dst1/`. The log line must contain `gone.txt` with its full path in brackets. In the new form the row holds "gone.txt", "dst1/" and "gone.txt". The source equals `missing`, so no file is written; the destination differs, so the folder is created. `missingPath` is the same absolute path of `gone.txt`, so the bracket check expects the same text as before.

For the row "destination folder", the present lines write `src/one.txt` with the content "1" and leave `unplugged/` uncreated. The new row holds "src/one.txt", "unplugged/" and "unplugged/", which leads to the same file, the same absent folder and the same bracketed path. The trailing slash matters here, because a set's path that ends with the separator names a folder. `SyncFolders::folder` adds a slash when one is lacking, but `SyncFolders::path` only joins the root and the relative name. So the rows have to spell "dst1/" and "unplugged/" with the slash, and I note this in a comment above the columns.

The column names also need some care. The body already uses `source` and `destination` for absolute paths, and `makeSet` takes them. `QFETCH` declares a local variable with the column's name, so I call the relative columns `setSource` and `setDestination`. The absolute names then keep their meaning in the lines that follow, and those lines need no change.

The checks further down suffer from the same kind of clutter. The expected start of the log line is concatenated inside `QVERIFY2`, which spreads one check over three lines, and the bracketed path is built from two `QLatin1Char` calls around a conditional. A `%1` pattern with `arg` shows each expected text in one piece. Each pattern takes a single argument, so a percent sign in the temporary path would not be substituted again. The set results are read as `outcome.sets[0]` and `outcome.sets[1]`, and the reader has to remember which index is which. Two named references of type `SetRunFacts` say it directly, and they come after the check that there are two sets, so both `at` calls are in range.

No new case is needed, because the two existing rows pin down the behaviour. What I must preserve is the strength of the checks: the same prefix, the same bracketed path, the same failure reason, and set 1 incomplete while the healthy set is complete. The failure messages also still print the whole log line or the whole failure reason, which is what someone needs when a wording check breaks.

@@ -24,20 +24,28 @@
 
 void TestUnansweredQuestion::skipsOnlyItsSet_data()
 {
-    QTest::addColumn<QString>("missing"); // what set 1 lacks
-    QTest::newRow("source file") << "source";
-    QTest::newRow("destination folder") << "destination";
+    // The paths of set 1 below the test's root; that of a folder ends with "/".
+    QTest::addColumn<QString>("setSource");
+    QTest::addColumn<QString>("setDestination");
+    QTest::addColumn<QString>("missing"); // the one of the two that does not exist
+    QTest::newRow("source file") << "gone.txt" << "dst1/" << "gone.txt";
+    QTest::newRow("destination folder") << "src/one.txt" << "unplugged/" << "unplugged/";
 }
 
 void TestUnansweredQuestion::skipsOnlyItsSet()
 {
+    QFETCH(QString, setSource);
+    QFETCH(QString, setDestination);
     QFETCH(QString, missing);
     SyncFolders dirs;
-    const bool sourceMissing = missing == QLatin1String("source");
-    const QString source =
-        sourceMissing ? dirs.path(QStringLiteral("gone.txt")) : dirs.file(QStringLiteral("src/one.txt"), "1");
-    const QString destination =
-        sourceMissing ? dirs.folder(QStringLiteral("dst1")) : dirs.path(QStringLiteral("unplugged/"));
+    // Set 1 finds everything but the missing path.
+    if (setSource != missing)
+        dirs.file(setSource, "1");
+    if (setDestination != missing)
+        dirs.folder(setDestination);
+    const QString source = dirs.path(setSource);
+    const QString destination = dirs.path(setDestination);
+    const QString missingPath = dirs.path(missing);
     const QString healthy = dirs.folder(QStringLiteral("dst2"));
     const QList<SyncSet> sets{makeSet(source, destination),
                               makeSet(dirs.file(QStringLiteral("src/two.txt"), "2"), healthy)};
@@ -55,18 +63,18 @@
     QVERIFY(skipped.unanswered);
     // The log line names the set and the path the question was about.
     const QString line = skippedSetLogText(skipped);
-    QVERIFY2(
-        line.startsWith(QStringLiteral("Skipped set 1 (") + source + QStringLiteral("): nobody answered")),
-        qPrintable(line));
-    QVERIFY2(line.contains(QLatin1Char('[') + (sourceMissing ? source : destination) + QLatin1Char(']')),
-             qPrintable(line));
+    const QString lineStart = QStringLiteral("Skipped set 1 (%1): nobody answered").arg(source);
+    QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("[%1]").arg(missingPath)), qPrintable(line));
     QVERIFY(!line.contains(QStringLiteral("Continue with synchronization?")));
     // The history tells why the set was not copied; the healthy set is complete.
     QCOMPARE(outcome.sets.size(), 2);
-    QVERIFY2(outcome.sets[0].failureReason.startsWith(QStringLiteral("Skipped: nobody answered in time")),
-             qPrintable(outcome.sets[0].failureReason));
-    QVERIFY(!outcome.sets[0].complete);
-    QVERIFY(outcome.sets[1].complete);
+    const SetRunFacts &skippedFacts = outcome.sets.at(0);
+    const SetRunFacts &healthyFacts = outcome.sets.at(1);
+    QVERIFY2(skippedFacts.failureReason.startsWith(QStringLiteral("Skipped: nobody answered in time")),
+             qPrintable(skippedFacts.failureReason));
+    QVERIFY(!skippedFacts.complete);
+    QVERIFY(healthyFacts.complete);
 }
 
 QTEST_GUILESS_MAIN(TestUnansweredQuestion)
